The unreachable-app test ignores failures of the tools it depends on. If openssl fails, the stand-in server silently starts without a certificate, and the test times out later over a page title. If the window's picture can't be taken or saved, the OCR may read a file left by an earlier attempt or run, so the checks on the page's text can pass on an old picture. Only a picture taken in the current attempt should count, and a failing openssl, screenshot or tesseract step should be named in the test's failure message.

The test depends on three outside steps: openssl makes a certificate, GDK takes and saves a picture of the window, and tesseract turns that picture into text. At present none of them can report a failure. `output` discards the command's stderr, ignores what `pclose` returns, and gives back whatever was printed. A command that is missing or exits with an error therefore looks the same as one that succeeded and printed nothing.

For the certificate case this leads the test astray. The result of `output` goes straight into `server.start`, whose second parameter defaults to an empty string, and an empty string means plain HTTP. If openssl is not installed, the shell exits with status 127, `output` returns an empty string, and the stand-in comes up as a perfectly reachable server. The test then waits for the title of the shell's own page, which should not appear, and `runUntil` gives up after its default 20 seconds. The reader sees a failed title check and no hint that openssl is the cause.

The picture step is worse, because it can produce a false pass. The file name in the cache directory is the same on every attempt and every run, and the result of `gdk_pixbuf_save` is ignored, with a null error argument. Suppose `stopped.png` is left from a good run and can no longer be overwritten. The save fails, tesseract reads the old file, the heading is found, and the check for the reason text passes too. Neither check has looked at the window in front of it. The title check before the loop still runs against the live page, but it says nothing about what is painted.

I make `output` return a `std::optional<std::string>` that is empty when `popen` fails or `pclose` returns anything but 0. The exit status is the right signal, because an empty text is a legitimate answer from tesseract for a window that is not painted yet. Treating empty output as failure would mix up those two situations. Calling `ADD_FAILURE` inside `output` would also be wrong: the OCR call sits in a retry loop, and one bad attempt followed by a good one should not fail the test.

The two callers then react differently. The certificate is made once, so a missing value stops the test immediately through `ASSERT_TRUE`, with a message naming openssl, and the server is never started without TLS by accident. In the loop, a failed attempt records why in `problem` and returns false, so the next attempt can still succeed. If the time runs out, the assertion prints the last `problem` together with the last text read.

Taking and saving the picture moves into a small helper, `savePicture`, which returns an empty string on success and a reason otherwise. It handles a null pixbuf, which the present code would pass on to both `gdk_pixbuf_save` and `g_object_unref`, and it uses the `GError` text when saving fails. Deleting the old file before each attempt would be another way to avoid stale pictures, but it adds a step that can fail silently itself. Reading the file only after a successful save is simpler, and it leaves the last saved picture in the cache directory for a person to look at.

With the old `stopped.png` that cannot be overwritten, the present loop ends on its first attempt with the old text in `read`. The new loop never starts tesseract in that situation, keeps `read` empty, and fails with a message that begins with "cannot save", followed by the path and the system's reason. When every tool works, `output` yields the same text as today, the spaces and newlines are stripped in the same way, and the loop ends on the same condition.

One detail matters for the message. `read` has to be cleared at the start of each attempt, otherwise text from an earlier attempt would be printed beside a newer problem. `problem` is assigned on every attempt, so it needs no clearing of its own. The existing expectations stay as they are; they now rest on a picture taken in the attempt that ended the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "linux/glib/GLibMainTimers.h"
 #include "linux/glib/GioNetworkMonitor.h"
@@ -13,13 +14,29 @@
 
 using namespace orvan::testing;
 
-// What a command prints (its complaints dropped).
-std::string output(const std::string& command) {
+// What a command prints (its complaints dropped); nullopt if it cannot be run or fails.
+std::optional<std::string> output(const std::string& command) {
     std::string text;
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    for (int c = 0; pipe != nullptr && (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-    if (pipe != nullptr) pclose(pipe);
+    if (pipe == nullptr) return std::nullopt;
+    for (int c = 0; (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
+    if (pclose(pipe) != 0) return std::nullopt;
     return text;
+}
+
+// Saves what `window` shows now as a PNG file at `path`; returns why it could not, empty if it did.
+std::string savePicture(GtkWindow* window, const std::string& path) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(shown, 0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown));
+    if (shot == nullptr) return "cannot take a picture of the window";
+    std::string problem;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+        problem = "cannot save " + path + ": " + error->message;
+        g_error_free(error);
+    }
+    g_object_unref(shot);
+    return problem;
 }
 
 // Param: the stand-in behind a certificate nobody vouches for, rather than stopped. The window
@@ -34,8 +51,10 @@
     const std::string base = server.baseURL();
     server.stop();
     if (GetParam()) {
-        server.start(0, output("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                               "-subj /CN=127.0.0.1 -days 1 -keyout /dev/stdout -out /dev/stdout"));
+        const auto certificate = output("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                                        "-subj /CN=127.0.0.1 -days 1 -keyout /dev/stdout -out /dev/stdout");
+        ASSERT_TRUE(certificate.has_value()) << "openssl made no certificate";
+        server.start(0, *certificate);
         auto info = std::make_shared<FakeInfoDictionary>();
         info->strings[AppConfig::kAppURLKey] = server.baseURL() + "/";
         services.config = std::make_shared<AppConfig>(info);
@@ -45,16 +64,21 @@
     ASSERT_TRUE(runUntil([&] { return evaluate(view, "document.title") == nlohmann::json(heading); }));
     const std::string png = std::string(g_get_user_cache_dir()) + (GetParam() ? "/certificate.png" : "/stopped.png");
     std::string read;  // once painted
+    std::string problem;  // why the last attempt read no picture, if it did not
     ASSERT_TRUE(runUntil([&] {
         spin(std::chrono::milliseconds(100));
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(windows[0]));
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
-        gdk_pixbuf_save(shot, png.c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
-        read = output("tesseract " + png + " stdout -l jpn");
+        read.clear();
+        problem = savePicture(windows[0], png);
+        if (!problem.empty()) return false;  // the file, if any, is an older picture
+        const auto text = output("tesseract " + png + " stdout -l jpn");
+        if (!text) {
+            problem = "tesseract cannot read " + png;
+            return false;
+        }
+        read = *text;
         std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });  // OCR spaces out Japanese letters
         return read.find(heading) != std::string::npos;
-    })) << read;
+    })) << problem << read;
     EXPECT_NE(read.find(GetParam() ? "安全な接続を確立できません" : "サーバーに接続できません"), std::string::npos) << read;
     EXPECT_EQ(uriOf(view), server.baseURL() + "/") << "the page keeps the failed address";
     EXPECT_EQ(evaluate(view, "typeof window.orvanMobile + typeof window.__orvanMacShell"), nlohmann::json("undefinedundefined"));
